When the Windows test host is given a group name it does not know, it still creates the work folder and goes through its DLL setup before it says so. If that setup fails, the run prints FAIL and exits 1, as if a test had failed. A misspelled group should be reported as an unknown group with exit status 2, before the host creates the folder or touches the DLL.

`main` treats a wrong argument count as a usage error: it prints to stderr and returns 2 at once. A wrong group name is the same kind of mistake, but it is noticed only at the very end. The loop over `kGroups` compares `g.name` with `argv[2]`, and the "unknown group" message comes after that loop has run out. By then `CreateDirectoryA(argv[3], nullptr)` has been called, and control has passed the branch that prints `FAIL` with the reason in `why` and returns 1. The result for a bad name therefore depends on steps that have nothing to do with the name.

Take the group `laod`, typed for `load`. With a usable DLL, the present code creates the work folder, finishes its setup, finds no match, prints `unknown group laod` and returns 2. With a DLL path that does not load, the same command most likely ends in the `FAIL` branch and returns 1, and the misspelling is never mentioned. A script that reads 1 as a failed test and 2 as a bad command line draws the wrong conclusion. With the new lines both commands print `unknown group laod` and return 2, and neither creates the folder.

I look the name up right after the `argc` check, through a small `FindGroup` that sits beside `kGroups` and returns a pointer to the matching entry or null. The pointer stays valid because `kGroups` is a namespace-scope array and the loop takes its entries by reference. I could keep the loop at the end and add a separate check of the name at the top, but then two places would compare names and could drift apart. Moving the whole loop up is no option either, because `g.run(ctx)` needs the loaded DLL in `ctx`. Finding the entry early and calling `group->run(ctx)` late keeps one comparison and needs no fallback after the run.

For a known group the outcome stays as it is. The group runs, `CheckBlockBalance` follows, the summary line has the same text and values, and the status is 1 or 0 according to `tally.failures`. The old loop returned on the first match, and `FindGroup` also returns the first match, so the order of the table means the same as before. The one visible difference beyond the misspelled name alone is a command with both a bad group and a bad DLL path: it now reports the group, and the DLL problem shows once the name is right. I think that is the right order, because the name can be checked without touching anything.

A test should start the program with an unknown group, a DLL path that does not exist and a work folder that does not exist. It should expect status 2, the unknown-group message on stderr, no `FAIL` on stdout and still no folder. A second run with a valid group and the same missing DLL should still give `FAIL` and status 1, so that real setup failures stay distinct from usage errors.

@@ -111,6 +111,14 @@
     {"save_extended", RunSaveExtendedCases},
 };
 
+// The group called `name`, or null when there is none.
+const Group* FindGroup(const char* name) {
+    for (const Group& g : kGroups) {
+        if (strcmp(g.name, name) == 0) return &g;
+    }
+    return nullptr;
+}
+
 // What every group must leave behind: each block pixlet took given back, none freed twice,
 // each asked for as zero-filled fixed memory; each file it opened closed once, each opened
 // as a load or a save opens it.
@@ -138,6 +146,12 @@
         fprintf(stderr, "usage: pixlet_wine_tests <pixlet.dll> <group> <work folder>\n");
         return 2;
     }
+    // A wrong name is a usage error: report it before anything is created or loaded.
+    const Group* group = FindGroup(argv[2]);
+    if (!group) {
+        fprintf(stderr, "unknown group %s\n", argv[2]);
+        return 2;
+    }
     TestContext ctx;
     ctx.dllPath = argv[1];
     ctx.work = argv[3];
@@ -154,15 +168,10 @@
         printf("FAIL %s\n", why);
         return 1;
     }
-    for (const Group& g : kGroups) {
-        if (strcmp(g.name, argv[2]) != 0) continue;
-        g.run(ctx);
-        CheckBlockBalance(ctx);
-        const pixtest::Tally& tally = pixtest::TheTally();
-        printf("%s: pixlet.dll at %p, %d expectation(s), %d failed\n", g.name,
-               static_cast<void*>(ctx.dll.module), tally.checks, tally.failures);
-        return tally.failures ? 1 : 0;
-    }
-    fprintf(stderr, "unknown group %s\n", argv[2]);
-    return 2;
+    group->run(ctx);
+    CheckBlockBalance(ctx);
+    const pixtest::Tally& tally = pixtest::TheTally();
+    printf("%s: pixlet.dll at %p, %d expectation(s), %d failed\n", group->name,
+           static_cast<void*>(ctx.dll.module), tally.checks, tally.failures);
+    return tally.failures ? 1 : 0;
 }
